A CV field gives no sign while a value is being typed that the value lies outside the CV's allowed values. The user learns it only from the message box after leaving the field. The sole key that fills in a value is F3, so trying neighbouring values means retyping them.

Show a typed value that leaving would refuse on the field itself, until it is corrected. Let Up and Down move to the next allowed value, Page Up and Page Down ten allowed values further, and Ctrl with Up or Down to the last or first one. Locked rows and the address box stay out of the stepping.

Today the range check of a CV field sits entirely in `CheckDcField`, which `fieldLeft` calls when the field is left. `fieldChanged` runs while the user types, but it only hides the tool tip, resets the state colour and, for three drive fields, repaints the curve. So a value outside the list looks exactly like a good one until the message "Eingabe außerhalb des Wertebereichs!" appears and pulls the focus back.

The keyboard handling in `eventFilter` knows two keys for these fields: F2 opens the converter and F3 enters the description's default. Finding a good acceleration or starting voltage is a matter of trying neighbouring values, and each try means selecting and retyping the number. Both gaps have one cause: the allowed values are consulted only at the very end of an entry.

Both helpers need the rule for what is allowed, and I do not want a second reading of the list text. `dec::checkCvValue` already gives the verdict, with `Refuse` as one of its kinds. I therefore put the trimming, the number conversion and the call into one function, `entryVerdict`, and use it for the leave check, for the mark while typing and for collecting the values that the keys may step to. The three cannot disagree, whatever syntax the list uses.

For stepping I ask that verdict for each number from 0 to 255 and keep those that are not refused. Parsing the list here would be shorter at run time, but it would copy knowledge that belongs to the rules. Calling the check 256 times per key press is cheap enough for a key held down, since each call probably only scans a short text. A step then means the next kept value rather than plus one, so gaps in a list are skipped.

The mark needs a place of its own. The text colour already shows the CV's state in blue and red through `applyColour`, so a red text would say something different. I tint the background instead: the application's `Base` colour is mixed with a quarter of red. On a white base this gives 255, 191, 191, and on a dark theme it stays dark, so the text remains readable. `applyColour` starts from the widget's own palette and sets only text roles, so the two do not overwrite each other.

I keep no extra state for the mark. `markRefused` compares the present `Base` colour with the tint and returns when nothing changes. This also means that a background which some other code has set since then is not reset by mistake. A new member would have to go into the class declaration, and nothing here needs one.

Which changes may set the mark matters. `fieldChanged` is reached from `textEdited`, but also from `setFieldText` when a set is shown. A stored value that lies outside the description's list should not light up half a page when a set is opened. `QLineEdit::isModified` separates the cases: `setText` clears it and typing sets it. So a text set from code removes the mark, and only a typed entry can gain it in `fieldChanged`. An empty box is not marked either, because emptying it is normally the first half of typing a new number.

`CheckDcField` sets the mark from its own verdict as well. That covers a value which did not come from typing, such as a converter result, once it is refused on leaving. It also clears the mark when a value is stored because messages are held back. The order of storing and queueing the message stays as it is, and so does the message text.

Take the consist field, whose list is "0-127", with 12 stored. Typing 200 today shows plain text at every stage, and the message follows on leaving. With the new lines "2" and "20" stay plain, and "200" turns the background to the tint. Pressing Up then finds nothing above 200 and settles on the last allowed value, 127, while Down from 200 also gives 127. Up from 12 gives 13 and Page Up gives 22, where today both keys leave the text at 12.

When the box holds no readable number, the step starts from the stored value. For the consist field that value must be shown without bit 7, which belongs to the direction option: a stored 140 stands as 12 in the field. `ShowCvSet` does this masking inline, so I move it into `storedValue`, and both uses share it. The fixed fields become one table that `ShowCvSet` fills from and the key handling tests against, replacing the local list in one and the chain of comparisons in the other. The consist text is now set after the direction option instead of before it, which makes no difference, because the option only folds in the bit the working value already has.

The consist field is also the one whose CV number the code supplies by hand as 19, in `fieldLeft` and again in the F3 branch. The mark and the steps would need it a third and fourth time, so `cvOfField` answers it once. For the other boxes it still reads the Tag through `cvOfBox`, so nothing changes about how their numbers are found.

A step enters its result through `editFieldText`, which the window already has for a key's result: it runs the change handling and lets the field be checked and stored on leaving like a typed entry. Stepping therefore does not write the working set by itself. Afterwards the text is selected, so typing a digit replaces it. The locked-row rule that F2 and F3 follow applies unchanged, `dc_adr` stays excluded, and a box without a CV lets the key pass. Shift, Alt and Meta combinations are not taken, while keypad arrows are.

I leave the mouse wheel alone. A wheel turned by accident over a focused field would alter a value that later goes into a decoder, and the keys already serve the purpose. Stepping in the address box is left out too, because its limits are a different rule from the CV list.

A test should type an out-of-list value and expect the `Base` colour to differ from the application's, then correct it and expect the normal colour back. It should show a set whose stored value is outside the list and expect no mark. For the keys it should pin Up at the end of the list, Down from a value above it, Page Up near the end, Ctrl with both arrows, an empty box starting from the stored value, and a locked row keeping its text. It should also check that F3 still enters the default and that bit 7 of CV19 survives a stepped consist address once the field is left.

@@ -1,6 +1,7 @@
 // The decoder window's fields and options: showing a set, the CV29 and CV19 options with the
-// drive page's twins, the field changes and leave checks, the F3 key, the state colours and the
-// window's own tool tip.
+// drive page's twins, the field changes and leave checks, the mark of a typed value that leaving
+// would refuse, the F3 key and the keys that step through a CV's allowed values, the state colours
+// and the window's own tool tip.
 #include "decoder/frmDecoder.h"
 
 #include "records/QueryFilter.h"
@@ -23,22 +24,57 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace dec = velkor::dec;
+
+namespace {
+
+// The fields that the general and drive pages have for every decoder, with their CVs.
+struct FixedField {
+  QLineEdit* frmDecoder::*box;
+  int cv;
+};
+constexpr FixedField kFixedFields[] = {
+    {&frmDecoder::txtDcComConsist, 19}, {&frmDecoder::txtDcComAccTime, 3},  {&frmDecoder::txtDcComDecTime, 4},
+    {&frmDecoder::txtDcDrvMinVolt, 2},  {&frmDecoder::txtDcDrvMaxSpeed, 5}, {&frmDecoder::txtDcDrvMedSpeed, 6}};
+
+bool isFixedField(const frmDecoder& form, const QLineEdit* box) {
+  return std::any_of(std::begin(kFixedFields), std::end(kFixedFields),
+                     [&](const FixedField& f) { return form.*f.box == box; });
+}
+
+// The CV a field stands for (0 when none): the consist field's is fixed, the others have it as Tag.
+int cvOfField(const frmDecoder& form, const QLineEdit* box) {
+  return box == form.txtDcComConsist ? 19 : frmDecoder::cvOfBox(box);
+}
+
+// The working set's value of `cv` as the field shows it: the consist field leaves out bit 7, which
+// the direction options show.
+int storedValue(const frmDecoder& form, const QLineEdit* box, int cv) {
+  const uint8_t v = uint8_t(form.cvval_tmp[cv - 1]);
+  return box == form.txtDcComConsist ? v & 127 : v;
+}
+
+}  // namespace
 
 // ---- showing a set -----------------------------------------------------------------------------
 
 void frmDecoder::ShowCvSet(bool onlyFixed) {
   selectCv29Options(uint8_t(cvval_tmp[28]));
   const uint8_t v19 = uint8_t(cvval_tmp[18]);
-  setFieldText(txtDcComConsist, QString::number(v19 & 127));
   selectOption(v19 & 0x80 ? optDcConsistDirReverse : optDcConsistDirNormal);
-  const std::pair<QLineEdit*, int> fixed[] = {
-      {txtDcComAccTime, 3}, {txtDcComDecTime, 4}, {txtDcDrvMinVolt, 2}, {txtDcDrvMaxSpeed, 5}, {txtDcDrvMedSpeed, 6}};
-  for (const auto& [box, cv] : fixed) setFieldText(box, QString::number(uint8_t(cvval_tmp[cv - 1])));
+  for (const FixedField& f : kFixedFields) {
+    QLineEdit* box = this->*f.box;
+    setFieldText(box, QString::number(storedValue(*this, box, f.cv)));
+  }
   if (onlyFixed) return;
   for (const dec::RowPlan& r : plan.rows) {
     QLineEdit* box = r.page == 2 ? txtDcDrvUser : rows[r.page - 3].txt[r.row];
-    setFieldText(box, QString::number(uint8_t(cvval_tmp[r.cv - 1])));
+    setFieldText(box, QString::number(storedValue(*this, box, r.cv)));
   }
 }
 
@@ -118,6 +154,38 @@
 
 // ---- fields ------------------------------------------------------------------------------------
 
+namespace {
+
+// What the field check says to `entry` as the value of `cv`. The leave check, the mark while typing
+// and the stepping keys all ask here, so they agree on what is allowed.
+dec::FieldCheck entryVerdict(const frmDecoder& form, const QString& entry, int cv, const QString& allowedValues,
+                             bool quiet) {
+  const QString text = entry.trimmed();
+  return dec::checkCvValue(text, velkor::formNumber(text), cv, allowedValues, uint8_t(form.cvval_tmp[cv - 1]),
+                           quiet);
+}
+
+// The background of a field whose entry would be refused: the normal one with a quarter of red. The
+// text colour is not used for it, as that shows the CV's state.
+QColor refusedBase(const QWidget* w) {
+  const QColor base = QApplication::palette(w).color(QPalette::Base);
+  return QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4);
+}
+
+// Sets or removes that background; a field that has another background than the mark keeps it when
+// the mark is to go.
+void markRefused(QLineEdit* box, bool refused) {
+  const QColor mark = refusedBase(box);
+  QPalette pal = box->palette();
+  const bool marked = pal.color(QPalette::Active, QPalette::Base) == mark;
+  if (marked == refused) return;
+  const QColor base = refused ? mark : QApplication::palette(box).color(QPalette::Base);
+  for (auto group : {QPalette::Active, QPalette::Inactive}) pal.setColor(group, QPalette::Base, base);
+  box->setPalette(pal);
+}
+
+}  // namespace
+
 int frmDecoder::cvOfBox(const QLineEdit* box) {
   bool ok = false;
   const int n = toolTipText(box).trimmed().toInt(&ok);
@@ -132,11 +200,16 @@
 
 void frmDecoder::fieldChanged(QLineEdit* box) {
   DcToolTips(this, box, false);
+  const int cv = cvOfField(*this, box);
+  // Only the user's own entry is marked: a text set from code leaves the box unmodified and so
+  // removes the mark. An emptied box is usually about to get its new value.
+  const bool typed = cv > 0 && box->isModified() && !box->text().trimmed().isEmpty();
+  markRefused(box, typed && entryVerdict(*this, box->text(), cv, allowedValuesOf(box), messagesHeldBack()).kind ==
+                                dec::FieldCheck::Refuse);
   if (box == txtDcComConsist) {
     ColorCV19();
     return;
   }
-  const int cv = cvOfBox(box);
   if (cv > 0) ColorCVx(cv, box);
   if (box == txtDcDrvMinVolt || box == txtDcDrvMaxSpeed || box == txtDcDrvMedSpeed) repaintCurve();
 }
@@ -148,7 +221,7 @@
 }
 
 void frmDecoder::fieldLeft(QLineEdit* box) {
-  const int cv = box == txtDcComConsist ? 19 : cvOfBox(box);
+  const int cv = cvOfField(*this, box);
   if (cv <= 0) return;
   CheckDcField(box, cv, allowedValuesOf(box));
 }
@@ -162,9 +235,9 @@
 
 void frmDecoder::CheckDcField(QLineEdit* box, int cv, const QString& allowedValues) {
   if (dlgActive || cv < 1 || cv > 1024) return;
-  const QString text = box->text().trimmed();
-  const dec::FieldCheck r = dec::checkCvValue(text, velkor::formNumber(text), cv, allowedValues,
-                                              uint8_t(cvval_tmp[cv - 1]), messagesHeldBack());
+  const dec::FieldCheck r = entryVerdict(*this, box->text(), cv, allowedValues, messagesHeldBack());
+  // The verdict on leaving also settles the mark, for values that were not typed as well.
+  markRefused(box, r.kind == dec::FieldCheck::Refuse);
   if (r.kind == dec::FieldCheck::Store) cvval_tmp[cv - 1] = char(r.value);
   else if (r.kind == dec::FieldCheck::Refuse) queueLeaveMessage(box, "Eingabe außerhalb des Wertebereichs!");
 }
@@ -279,6 +352,55 @@
 }
 
 // ---- events ------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kCvValues = 256;  // a CV holds 0..255
+constexpr int kPageSteps = 10;  // allowed values a page key moves on
+
+// How many allowed values a key moves a CV field on, negative for downwards; 0 for a key that does
+// not step. With Ctrl an arrow key goes to the end of the allowed values.
+int stepsOfKey(const QKeyEvent* k) {
+  if (k->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const bool toEnd = k->modifiers().testFlag(Qt::ControlModifier);
+  switch (k->key()) {
+    case Qt::Key_Up: return toEnd ? kCvValues : 1;
+    case Qt::Key_Down: return toEnd ? -kCvValues : -1;
+    case Qt::Key_PageUp: return toEnd ? 0 : kPageSteps;
+    case Qt::Key_PageDown: return toEnd ? 0 : -kPageSteps;
+    default: return 0;
+  }
+}
+
+// The values leaving the field would not refuse, ascending.
+std::vector<int> valuesTaken(const frmDecoder& form, int cv, const QString& allowedValues) {
+  std::vector<int> values;
+  for (int v = 0; v < kCvValues; ++v)
+    if (entryVerdict(form, QString::number(v), cv, allowedValues, false).kind != dec::FieldCheck::Refuse)
+      values.push_back(v);
+  return values;
+}
+
+// The value `steps` places from `from` in `values` (ascending, not empty), at most its first or last
+// one. `from` need not be in it: the first step then goes to its neighbour in that direction.
+int steppedValue(const std::vector<int>& values, double from, int steps) {
+  const auto first = values.begin(), end = values.end();
+  const int at = steps > 0 ? int(std::upper_bound(first, end, from) - first) + steps - 1
+                           : int(std::lower_bound(first, end, from) - first) + steps;
+  return values[std::clamp(at, 0, int(values.size()) - 1)];
+}
+
+// Steps a field's value as the user's edit; a text that is no number steps from the stored value.
+void stepField(frmDecoder& form, QLineEdit* box, int cv, const QString& allowedValues, int steps) {
+  const std::vector<int> values = valuesTaken(form, cv, allowedValues);
+  if (values.empty()) return;
+  const std::optional<double> shown = velkor::formNumber(box->text());
+  const double from = shown ? *shown : double(storedValue(form, box, cv));
+  form.editFieldText(box, QString::number(steppedValue(values, from, steps)));
+  box->selectAll();  // a digit typed next replaces the value
+}
+
+}  // namespace
 
 bool frmDecoder::eventFilter(QObject* o, QEvent* e) {
   const auto type = e->type();
@@ -315,16 +437,20 @@
       return false;
     }
     auto* box = qobject_cast<QLineEdit*>(o);
-    if (box && (k->key() == Qt::Key_F2 || k->key() == Qt::Key_F3) && box != dc_adr) {
+    const int steps = stepsOfKey(k);
+    if (box && (steps != 0 || k->key() == Qt::Key_F2 || k->key() == Qt::Key_F3) && box != dc_adr) {
       // Rows and the user row do nothing while locked; the fixed fields always take the keys.
-      const bool fixed = box == txtDcComAccTime || box == txtDcComDecTime || box == txtDcComConsist ||
-                         box == txtDcDrvMinVolt || box == txtDcDrvMaxSpeed || box == txtDcDrvMedSpeed;
-      if (!fixed && box->isReadOnly()) return false;
+      if (box->isReadOnly() && !isFixedField(*this, box)) return false;
       if (k->key() == Qt::Key_F2) {
         openConverter(box);
         return false;
       }
-      const int cv = box == txtDcComConsist ? 19 : cvOfBox(box);
+      const int cv = cvOfField(*this, box);
+      if (steps != 0) {
+        if (cv <= 0) return false;
+        stepField(*this, box, cv, allowedValuesOf(box), steps);
+        return true;  // used up, also at the end of the allowed values
+      }
       // A CV that is only read (default 256) has no default to enter.
       if (cv >= 1 && cv <= 1023 && desc.cvDesc[cv].defaultValue != 256) {
         setFieldText(box, QString::number(desc.cvDesc[cv].defaultValue));
